When the end-to-end harness itself goes wrong, the test result hides the reason. A temporary folder that cannot be made is passed over, an unset or empty REFLASH_BIN still gets launched, and a failed fork can come back from Wait as exit status 0. A run that hangs is reported only by its time limit, with nothing of what it had written. Setup failures should stop the test with their cause, a process that cannot be waited for should fail at once and never look like success, and a hang should show the end of the run's output and log.

This helper runs the real program for the end-to-end tests, so when a test fails the first question is whether the program or the harness is at fault. At present several harness failures are silent, and one of them can look like a clean run. I want each of these cases to name itself where it happens.

The constructor assigns dir_ only if mkdtemp succeeds, and then calls fs::create_directory(Tmp()) in either case. Tmp() is dir_ / "tmp", so with an empty dir_ it is the relative path tmp, and the folder is made in whatever directory the test binary was started from. A later run would probably work in that directory too. The cause, such as a full or read-only temporary filesystem, is lost with errno.

Start has a similar gap. bin_ becomes an empty string when REFLASH_BIN is not set, and the command line is still built around exec ''. The test then sees a failing shell, probably with status 127, and someone has to work back from there to a missing environment variable. The other gap is fork: its result is compared only with 0, so -1 is returned to the test as if it were a pid.

That -1 does real damage in Wait. With a pid of -1, waitpid means any child. If the test has no children, waitpid returns -1, which equals pid, so the loop breaks on its first pass with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as exit status 0. If some other child is still running, the loop goes on to the deadline and then calls kill(-1, SIGKILL), which addresses every process the user may signal.

There is a related case with an ordinary pid. Suppose a test calls Wait with a limit of 20000 on a child that has already been reaped. waitpid returns -1 each time, which is not equal to the pid, so the loop polls for 20 seconds and then says the program did not end within 20000 ms. It also sends SIGKILL to a pid that is no longer ours, and it leaves r.status at 0 because raw was never filled in. With the new code the first failing waitpid adds a failure that carries the system's text for ECHILD, the loop ends, and r.status is -1.

For the setup failures I choose exceptions over ADD_FAILURE. fs::create_directory in the constructor already throws on error, so throwing fits what is there, and GoogleTest by default turns an exception from a fixture or a test body into a failure of that test. The alternative is to report the failure and return -1 from Start. Tests use the pid for signals, however, and a test that went on to call kill with -1 would signal far more than one program. An exception means that no such value reaches the test at all.

I put the REFLASH_BIN check in Start and not in the constructor. A test may want a Sandbox only for its private folder, and that works without a program to run. The check covers a variable that is unset or empty, since both give an empty bin_. A path that is set but wrong still goes to the shell, whose own message is useful there.

In Wait, the failing waitpid has to be tested before the comparison with pid, because otherwise -1 == -1 would still count as a reaped child. I also keep a reaped flag and read raw only when it is set. The blocking waitpid after SIGKILL sets the same flag, so if that call fails the status is -1 and not a leftover 0. errno is copied before the assertion is built, since building the message could overwrite it.

For a hang, the present message gives only the limit. What a reader wants is how far the run got, and Wait already collects both streams and the log into the Finished. I therefore note the hang in the loop and add the failure just before returning, when r.out, r.err and r.log are filled and the child is dead. The opening words of the message stay as they are, and using the collected strings avoids reading any file a second time.

The amount shown needs a bound, because a long transcript would bury the failure. I take at most the last 2000 bytes of each text and start after the next newline, so the excerpt usually begins on a whole line. For 5000 bytes made of 50-byte lines, the cut falls at 3000, the next newline is at 3049, and the last 1950 bytes are shown. If there is no later newline, or it is the final character, the cut stays where it is, so a progress display without line breaks still appears. An empty text is stated as such, because silence is also a clue.

Signatures and time limits do not change, and a normal run still gets its exit status on the same path as before. A test of the helper should pin down that a second Wait on a reaped pid fails promptly with status -1, and that Start throws when REFLASH_BIN is empty. It should also check that a hung run's failure contains the last line it wrote. GoogleTest's support for expecting a nonfatal failure should cover the first and third checks.

@@ -10,20 +10,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of what a run wrote, under a heading, for a failure message: enough to show where the
+// run stood without repeating a whole transcript.
+std::string Ending(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "\n--- " + name + ": nothing to show";
+  std::size_t from = 0;
+  if (text.size() > kShown) {
+    from = text.size() - kShown;
+    // Start on a whole line, unless that would leave nothing.
+    const std::size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  const std::string part = from > 0 ? " (last " + std::to_string(text.size() - from) + " bytes)" : "";
+  return "\n--- " + name + part + ":\n" + text.substr(from);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   const char* bin = std::getenv("REFLASH_BIN");
   bin_ = bin ? bin : "";
   std::string pattern = (fs::temp_directory_path() / "reflash-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data())) dir_ = pattern;
+  // Without a folder of its own the run would write into the current directory.
+  if (!mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder for the run");
+  }
+  dir_ = pattern;
   fs::create_directory(Tmp());
 }
 
@@ -36,6 +64,9 @@
 }
 
 pid_t Sandbox::Start(const std::string& args, const std::string& env) {
+  // Failures to start throw, which ends the test here: a made-up pid must never reach its kill.
+  // A Sandbox used only for its folder needs no program, so this is not the constructor's check.
+  if (bin_.empty()) throw std::runtime_error("REFLASH_BIN does not name the program to test");
   // A run on real links would look for cards on this machine's network;
   // unless the test names a DNS-SD library itself, give it none to load.
   const std::string network =
@@ -46,6 +77,7 @@
   // Because of exec the shell replaces itself with the program, so this pid is the program's own
   // and kill reaches it directly. The child exits with 127 only when /bin/sh itself cannot be run.
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork to start the program");
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -72,20 +104,30 @@
 Finished Sandbox::Wait(pid_t pid, int limitMs) {
   Finished r;
   int raw = 0;
+  bool reaped = false;
+  bool hung = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     const pid_t done = waitpid(pid, &raw, WNOHANG);
-    if (done == pid) break;
+    if (done < 0) {
+      // Not a child of ours (any more): waiting longer cannot help, and the pid is not ours to kill.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+      break;
+    }
+    reaped = done == pid;
+    if (reaped) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within " << limitMs << " ms";
+      hung = true;
       kill(pid, SIGKILL);
       // A blocking waitpid reaps the killed child so none is left behind.
-      waitpid(pid, &raw, 0);
+      reaped = waitpid(pid, &raw, 0) == pid;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Only a reaped child has filled in raw; its initial 0 would read as a clean exit.
+  r.status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadFile(dir_ / "out.txt");
   r.err = ReadFile(dir_ / "err.txt");
   std::error_code ignored;
@@ -93,6 +135,11 @@
   if (fs::is_regular_file(fs::symlink_status(dir_ / "OrvellaReflash.log", ignored))) {
     r.log = ReadFile(dir_ / "OrvellaReflash.log");
   }
+  // Reported only now, so that the message can show how far the run came.
+  if (hung) {
+    ADD_FAILURE() << "the program did not end within " << limitMs << " ms" << Ending("out.txt", r.out)
+                  << Ending("err.txt", r.err) << Ending("log", r.log);
+  }
   return r;
 }
 
